When two windows are open and the sound is turned on or off in one of them, the checkable "Sound" entry in the other keeps its old check mark, so it can claim the opposite of what the player hears. The "Sound" entry of every open window that has one should follow whenever the sound is switched, so that the check mark can be trusted.

SetSound stores the new value in Preferences.Sound and silences the platform when the sound goes off, but it tells no QAction about the change. The only places that set a check mark are in addSoundKey: once when the entry is created, and once in the triggered handler, which updates only its own action. The comment there already admits that another window may have changed the sound in the meantime. The handler copes with that by flipping the preference instead of trusting the entry, yet the stale mark stays until that entry is triggered. Both the menu window and the game windows call addSoundKey, so two such entries can exist side by side.

Take windows A and B, both created with the sound on, so both entries are checked. Ctrl+M in A sets Preferences.Sound to false and unchecks A, while B stays checked although the sound is off. Ctrl+M in B then turns the sound on and leaves B checked, but now A is unchecked while the sound plays. With the new lines the first key press unchecks both entries and the second checks both. A direct call to SetSound(false) also unchecks both, where today it changes neither.

The update belongs in SetSound, because every real change made through it passes there, whether it comes from a key or from other code. For that, SetSound has to know the entries, so addSoundKey records each one in a file-local vector. I could instead refresh the entry each time a window shows its menu, but then every window would have to remember to do so. Searching the widgets for an action named actSound would tie the behaviour to an object name. A small list keeps it within these two functions and leaves their signatures alone.

Lifetime is the main risk. Each action is a child of its window and is destroyed with it, so the vector holds QPointer<QAction>, which becomes null at that moment. The loop skips null pointers, and addSoundKey erases them before it adds a new entry, so windows opened and closed repeatedly do not make the list grow without end. There is no recursion through the handler either: setChecked emits toggled, not triggered. Any code connected to toggled would now hear about changes made in other windows. Probably nothing is, but that has to be checked. The handler no longer needs its own setChecked call: it always passes the opposite of the current preference, so SetSound never returns early there and always corrects the entry that Qt has just flipped.

A test should create two widgets with addSoundKey, switch the sound through SetSound and through one entry's trigger, and expect both check marks to equal Preferences.Sound each time. It should also destroy one widget and switch again, to pin down that a dead entry is skipped. A last case can assign Preferences.Sound directly and then trigger an entry, to confirm that the key still flips the preference and not the displayed mark.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "app/app_path.h"
 #include "app/preferences.h"
@@ -53,9 +55,23 @@
   ui::platform().wait(seconds);
 }
 
+namespace {
+// The "Sound" entries handed out by addSoundKey. Each belongs to its window and goes with it,
+// which leaves a null pointer here.
+std::vector<QPointer<QAction>> soundActions;
+
+// Makes the entry of every open window show whether the sound is on.
+void showSoundState() {
+  for (const QPointer<QAction>& action : soundActions) {
+    if (action) action->setChecked(Preferences.Sound);
+  }
+}
+}  // namespace
+
 void SetSound(bool on) {
   if (Preferences.Sound == on) return;
   Preferences.Sound = on;
+  showSoundState();
   if (!on) {
     ui::platform().stopSound();
     ui::platform().soundOff();
@@ -69,12 +85,13 @@
   action->setCheckable(true);
   action->setChecked(Preferences.Sound);
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  // Another window may have changed the sound since this one last showed the entry: the key
-  // turns over what is, not what the entry shows.
-  QObject::connect(action, &QAction::triggered, action, [action] {
-    SetSound(!Preferences.Sound);
-    action->setChecked(Preferences.Sound);
-  });
+  // The key turns over what is, not what the entry shows; SetSound then brings this entry
+  // and those of the other windows in line.
+  QObject::connect(action, &QAction::triggered, action, [] { SetSound(!Preferences.Sound); });
+  // The entries of windows closed since the last call are dropped here, so that the list
+  // stays as short as the number of open windows.
+  std::erase_if(soundActions, [](const QPointer<QAction>& known) { return known.isNull(); });
+  soundActions.emplace_back(action);
   window->addAction(action);
   return action;
 }
